The QuibData tests look at a handful of fields by name, while the record is generated from one long field list. A zero-default field that resetToDefaults skipped would go unnoticed, and so would a snapshot field whose reference releaseSnapshots never dropped. The fixture itself depends on the reset to keep tests apart. I'd like the tests to cover the whole list: every field stores its own value, every default is back after a run-end cleanup and reset, and every snapshot field gives up its reference. Both node fields should be checked as non-owning, too. Existing checks stay.

The record is generated: QUIBDATA_FIELDS in the header lists every field once, and the accessors, members, defaults and release code are all expansions of that list. The tests do not follow the list. They name individual fields, such as getIsGuaQi in the default checks, setMapRoleX and getisLevel3 in the setter checks, setOpenLock in the node test and one texture in the snapshot test. A field that nobody named by hand gets no check, and a new field in the list gets none until somebody remembers to write one.

The weakest point is the reset. The default checks run on a record that is normally still at its defaults, so they mostly show that the defaults were set at some time, not that resetToDefaults restores them. Take getIsGuaQi, which is expected to be 0. The header zero-initialises every member, so if resetToDefaults skipped that field, it would read 0 anyway and the check would pass. That matters beyond the one test, because the fixture relies on the same function to stop values from leaking between tests.

So a reset test has to start from a record in which no field holds its default. I write fillEveryField for this. It expands QUIBDATA_FIELDS, calls each setter with a sample value and numbers the fields with n as it goes. An INT field gets 1000 + n, a FLOAT field gets n + 0.25f, a BOOL field gets the negation of its default, and the pointer kinds get the node and the texture that the caller passes in. The integer defaults in the list are all 2 or less and both float defaults are 0.0f, so no sample coincides with a default.

With that in place, the IsGuaQi example behaves differently. After fillEveryField the field holds some number above 1000. If resetToDefaults skipped it, the getter would return that number, the comparison with 0 would fail, and the streamed #name would print IsGuaQi. The name in the message is necessary, because all the checks come from a single macro expansion and gtest reports the same source line for each of them.

The same samples serve the setter side. MapRoleX is third in the list, so it is set to 3.25f and must read back as exactly 3.25f. A quarter added to a small integer is exactly representable in a float, so EXPECT_EQ is safe there. Because n differs for each field, two numeric fields that shared storage would be caught, since the later write would overwrite the earlier one. The readback therefore happens in a second pass over the list after every field is written, and not directly after each setter. BOOL fields all become true, so for them the test shows only that each one stores what it is given.

Textures need care because the setter only assigns. The header says that a snapshot field must be left owning one reference, which releaseSnapshots later drops. For that reason fillEveryField calls retainIfSnapshot on what each getter returns. The overload for engine::RenderTexture* retains, and the template for any other type does nothing. Without that step, releaseSnapshots would drop references that nobody had taken and could destroy the texture while other fields still point at it.

In the reset test I call releaseSnapshots before resetToDefaults. The header promises that the reset puts every field back to its default, but it does not say what happens to a texture reference that is still held, and I do not want a test to settle that question by accident. The consequence is that the texture fields are already cleared when the reset runs, so for them the check covers the pair of calls. The setter test also ends with releaseSnapshots, so that the fixture's TearDown finds no texture still stored.

For the release itself, I extend the existing snapshot test, because it already has a texture held by a RefPtr and a known count. There, held is 3: one reference from creation, one from the RefPtr and one from the explicit retain. The first releaseSnapshots brings the count to 2, which is held - 1. Filling every field then adds one reference per texture field. The list has eleven of them, so the count becomes 13, and one call must bring it back to 2. A skipped field would leave it at 3 or more. I pass nullptr as the node because that test has no interest in node fields.

The node test stores its node only in OpenLock, although RewardVideoStepView is the other field of the same weak kind. Setting both to the same node, with the reference count still equal to refs, shows that neither of them retains it. When the block ends, both must read as null. The comment above speaks of one final null check, so it has to become plural.

The alternative is to write a line for each remaining field by hand. It would be long and would fall out of date with the next field, whereas the list is already public to anyone who includes the header. I keep the literal checks, because expanding the list compares the record only with the list's own defaults. If someone changed a default there by mistake, only a literal value such as the 0 for getIsGuaQi would reveal it.

@@ -2,7 +2,8 @@
  * Checks a single shared settings record: its default values, exact storage by the setters, and
  * how it treats references to engine objects it points at. Since every test works on the same
  * instance, the fixture resets it before and after each one, so values set in one test don't reach
- * the next.
+ * the next. The checks that cover the whole record expand QUIBDATA_FIELDS, so a field added to that
+ * list is covered without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
         engine::Director::getInstance()->reset();
     }
 };
+
+// A snapshot field has to own one reference to its texture; the other kinds own nothing.
+void retainIfSnapshot(engine::RenderTexture* texture) { texture->retain(); }
+template <class T>
+void retainIfSnapshot(T) {}
+
+// The value each kind of field is filled with, never its default. n is the field's place in the
+// list, so no two numeric fields of a kind share a value.
+#define QUIBDATA_SAMPLE_BOOL(def, n) !(def)
+#define QUIBDATA_SAMPLE_INT(def, n) (1000 + (n))
+#define QUIBDATA_SAMPLE_FLOAT(def, n) ((n) + 0.25f)
+#define QUIBDATA_SAMPLE_TEXTURE(def, n) texture
+#define QUIBDATA_SAMPLE_NODE(def, n) node
+
+// The caller has to call releaseSnapshots afterwards to give the texture references back.
+void fillEveryField(QuibData* d, engine::Node* node, engine::RenderTexture* texture) {
+    int n = 0;
+#define QUIBDATA_FILL(kind, name, def)            \
+    ++n;                                          \
+    d->set##name(QUIBDATA_SAMPLE_##kind(def, n)); \
+    retainIfSnapshot(d->get##name());
+    QUIBDATA_FIELDS(QUIBDATA_FILL)
+#undef QUIBDATA_FILL
+}
 
 // Several defaults are 1 or 2, so a record that was merely zeroed would fail here.
 TEST_F(QuibDataTest, OneRecordWithTheDefaults) {
@@ -45,6 +70,19 @@
     EXPECT_EQ(d->getIsGuaQi(), 0);
 }
 
+// No frame runs here, so the autorelease pool keeps the node and the texture alive.
+TEST_F(QuibDataTest, ResetRestoresEveryDefault) {
+    QuibData* d = QuibData::getInstance();
+    engine::RenderTexture* texture = engine::RenderTexture::create(4, 4);
+    ASSERT_NE(texture, nullptr);
+    fillEveryField(d, engine::Node::create(), texture);
+    d->releaseSnapshots();  // first, as the reset promises nothing about held references
+    d->resetToDefaults();
+#define QUIBDATA_EXPECT_DEFAULT(kind, name, def) EXPECT_EQ(d->get##name(), def) << #name;
+    QUIBDATA_FIELDS(QUIBDATA_EXPECT_DEFAULT)
+#undef QUIBDATA_EXPECT_DEFAULT
+}
+
 TEST_F(QuibDataTest, SettersStoreExactly) {
     QuibData* d = QuibData::getInstance();
     d->setMapRoleX(123.456f);
@@ -57,19 +95,38 @@
     EXPECT_TRUE(d->getisLevel3());
 }
 
+// Reads back only after every field is written, so a setter that hits another field shows.
+TEST_F(QuibDataTest, EveryFieldKeepsItsOwnValue) {
+    QuibData* d = QuibData::getInstance();
+    engine::Node* node = engine::Node::create();
+    engine::RenderTexture* texture = engine::RenderTexture::create(4, 4);
+    ASSERT_NE(texture, nullptr);
+    fillEveryField(d, node, texture);
+    int n = 0;
+#define QUIBDATA_EXPECT_SAMPLE(kind, name, def) \
+    ++n;                                        \
+    EXPECT_EQ(d->get##name(), QUIBDATA_SAMPLE_##kind(def, n)) << #name;
+    QUIBDATA_FIELDS(QUIBDATA_EXPECT_SAMPLE)
+#undef QUIBDATA_EXPECT_SAMPLE
+    d->releaseSnapshots();
+}
+
 TEST_F(QuibDataTest, NodeFieldsDoNotOwnAndClearWhenTheNodeDies) {
     QuibData* d = QuibData::getInstance();
     {
         engine::RefPtr<engine::Node> node(engine::Node::create());
         // After this frame the RefPtr must hold the only reference, or the node would outlive the
-        // block and the final null check would fail.
+        // block and the final null checks would fail.
         engine::Director::getInstance()->mainLoop(1.0f / 60);
         const int refs = node->getReferenceCount();
         d->setOpenLock(node.get());
+        d->setRewardVideoStepView(node.get());
         EXPECT_EQ(node->getReferenceCount(), refs);
         EXPECT_EQ(d->getOpenLock(), node.get());
+        EXPECT_EQ(d->getRewardVideoStepView(), node.get());
     }
     EXPECT_EQ(d->getOpenLock(), nullptr);
+    EXPECT_EQ(d->getRewardVideoStepView(), nullptr);
 }
 
 TEST_F(QuibDataTest, ReleasingSnapshotsDropsTheStoredReferenceAndClearsTheField) {
@@ -86,6 +143,11 @@
     EXPECT_EQ(texture->getReferenceCount(), held - 1);
     d->releaseSnapshots();  // nothing left to drop
     EXPECT_EQ(texture->getReferenceCount(), held - 1);
+    // With the texture in every snapshot field, one call has to give all the references back.
+    fillEveryField(d, nullptr, texture.get());
+    EXPECT_GT(texture->getReferenceCount(), held);
+    d->releaseSnapshots();
+    EXPECT_EQ(texture->getReferenceCount(), held - 1);
 }
 
 }  // namespace
